The concurrency test that turns the granted-header cache over looks only at the outcome of each check, so an answer carrying another user's name would pass. It should also require the right user name on granted and denied answers, because callers get the client's identity from there.

Each checking thread calls `auth.check` on a header from `right` and one from `wrong`, and compares only `.outcome` with `Outcome::granted` or `Outcome::denied`. The rest of the `Result` is dropped. `BasicAuth::Result` also carries `user`: the authenticated user when granted, and the name the client sent when denied. The cache stores that name beside each granted header, and with `cacheEntries` at 2 it is emptied again and again while several threads read it. A mix-up between entries is therefore a failure this test is well placed to catch, yet today it would go unnoticed.

Take `basicHeader("bob:b")`. If `check` answered `granted` with `user` equal to "alice", the present condition would be false and `mistakes` would stay at 0. Once the name is compared too, the same answer adds one to `mistakes`. A correct answer, `granted` with "bob", counts as no mistake either way. For `basicHeader("carol:a:pw")` the right answer is `denied` with "carol", although the password file has no such user, because a denied result reports the name as sent.

I put each header and its expected name together in a small local struct. Two parallel vectors of names would be shorter, but they would have to be kept in step with the headers by index, and a slip there would look like a fault in `BasicAuth`. Decoding the name from the header inside the test would repeat the work being tested. The expected names are written out as literals for the same reason.

Each result has to be held in a local variable, so that the outcome and the name come from the same call; a second `check` could be answered from a different cache state. The threads only read the vectors, so sharing them by reference adds no race. A wrong name counts in the existing `mistakes` counter, which keeps gtest assertions out of the worker threads. The headers and the order in which the threads pick them stay as they are.

@@ -25,21 +25,31 @@
     options.cacheEntries = 2;
     const std::string users = "alice:" + cheapHash("a:pw") + "\nbob:" + cheapHash("b");
     BasicAuth auth(PasswordFile::parse(users, "users"), options);
-    const std::vector<std::string> right = {
-        basicHeader("alice:a:pw"), basicHeader("alice:a:pw", "basic"),
-        basicHeader("alice:a:pw", "BASIC"), basicHeader("bob:b"), basicHeader("bob:b", "bAsIc")};
-    const std::vector<std::string> wrong = {basicHeader("alice:b"), basicHeader("bob:a:pw"),
-                                            basicHeader("carol:a:pw")};
+    struct Login {
+        std::string header;
+        std::string user; // the name the answer must carry, granted or denied
+    };
+    const std::vector<Login> right = {
+        {basicHeader("alice:a:pw"), "alice"}, {basicHeader("alice:a:pw", "basic"), "alice"},
+        {basicHeader("alice:a:pw", "BASIC"), "alice"}, {basicHeader("bob:b"), "bob"},
+        {basicHeader("bob:b", "bAsIc"), "bob"}};
+    const std::vector<Login> wrong = {{basicHeader("alice:b"), "alice"},
+                                      {basicHeader("bob:a:pw"), "bob"},
+                                      {basicHeader("carol:a:pw"), "carol"}};
     std::atomic<int> mistakes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 60; ++round) {
                 const std::size_t i = static_cast<std::size_t>(t + round);
-                if (auth.check(right[i % right.size()]).outcome != Outcome::granted) {
+                const Login& good = right[i % right.size()];
+                const BasicAuth::Result letIn = auth.check(good.header);
+                if (letIn.outcome != Outcome::granted || letIn.user != good.user) {
                     ++mistakes;
                 }
-                if (auth.check(wrong[i % wrong.size()]).outcome != Outcome::denied) {
+                const Login& bad = wrong[i % wrong.size()];
+                const BasicAuth::Result refused = auth.check(bad.header);
+                if (refused.outcome != Outcome::denied || refused.user != bad.user) {
                     ++mistakes;
                 }
             }
